Mesh generators and Append accept arguments that quietly produce broken meshes. Too few segments or sphere rings leave NaN positions or shapes without volume. Negative box sizes, and negative sphere, capsule or cylinder dimensions, can turn the surface inside out. Append writes NaN normals when the transform flattens an axis or is extremely small, and it misbehaves when a mesh is appended to itself.

Low counts should give the coarsest solid shape, or the coarsest disc, and negative dimensions should act like positive ones. Append should produce finite normals that agree with the winding, and support self-appending. Meshes from ordinary arguments must keep their shape.

Apart from Plane, which clamps its divisions, the generators take their counts and dimensions on trust. Sphere computes its profile angle as kPi * r / rings, so with rings at 0 the only row has the angle 0 / 0, which is NaN, and its position is NaN too. With rings at 1 the angles are 0 and kPi, which are just the two poles, so there is no surface between them. The smallest useful count is 2, which adds a row at the equator.

Segments have the same weakness around the axis. Lathe and Cap probably divide a full turn by the count, so 0 leads to the same NaN, and one or two segments cannot enclose any volume. Three is the smallest number that gives a prism or a triangular disc. I clamp to that in Sphere, Capsule, Cylinder and Disc.

I prefer to clamp at the public entry points and not inside Lathe and Cap. Cylinder passes the same segments value to one Lathe call and two Cap calls, and the wall and the end faces must agree on it. Settling the count once, before any of those calls, makes that agreement obvious. Capsule also derives capRings from segments, but std::max(4, segments / 4) already protects that value, so it needs no minimum of its own.

Negative dimensions fail differently. In Box, h is size * 0.5f, so a negative component moves a face to the opposite side, while its normal stays as listed in the normals table. The comment about front faces says that the outward normal decides the winding, so the triangles most likely follow the wrong normal and the box ends up inside out. Taking glm::abs of the size before halving it keeps positions and normals in agreement.

Cylinder shows this clearly. With a height of -2, h is -1 today, so the cap whose normal points up is placed at y = -1 and the cap whose normal points down is placed at y = 1. Both face inwards. With the absolute value h is 1, and the caps are at 1 and -1 with their normals pointing away from the body. The radius needs the same treatment, because a negative one moves the wall across the axis while the wall normals in the Lathe profile stay at 1.0f.

For a sphere, a negative radius likewise mirrors the positions through the centre, and for a capsule it mirrors each cap through that cap's own centre. A capsule with a negative height is clamped to half = 0 today and becomes a plain sphere, whereas it will now get the same straight part as the positive height. The existing rule for a height below twice the radius stays, since it concerns sizes that are merely short. Disc needs no absolute value: its normal is fixed along y, and a negative radius only turns the rim half a revolution in its own plane.

I considered returning an empty mesh for bad arguments, or throwing. The generators return a mesh directly and have no error path, and an empty mesh would only move the puzzle to whoever draws it. Clamping a count and ignoring a sign both give something visible and close to what was asked for.

Append has a more serious problem with flattening transforms. It takes the normal matrix from glm::inverse, and its own comment admits that no axis may be scaled to zero. Under glm::scale with (1, 0, 1) the determinant is 0, so the inverse multiplies its entries by infinity, and the entries that are 0 become NaN. A normal of (0, 1, 0) then comes out as NaN in all three components. Squashing a shape into a flat decal is a reasonable thing to ask of this function.

The cofactor matrix avoids the division. The cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges, so it carries normals exactly as the triangles themselves are carried. For an invertible transform it is the inverse transpose multiplied by the determinant, and after normalization the direction is the same, apart from rounding, once the sign is corrected for mirroring. For the scale (1, 0, 1) its only non-zero entry is the y one, so (0, 1, 0) stays (0, 1, 0).

A flattened box also has side faces, and their normals do become zero under the cofactor matrix. Those triangles have no area, but their vertices still need finite normals, because a NaN would survive into any later use of the mesh. I fall back to the normal carried through the linear part, so (1, 0, 0) stays (1, 0, 0) in this example. If that is zero as well, as can happen when two axes are flattened, kUp is used.

Scale matters for precision too. The entries of the cofactor matrix are products of two entries, so a mesh scaled by 1e-15 gives values around 1e-30, whose squares underflow in normalize. The present code is no better there, because the determinant is about 1e-45 and its reciprocal overflows. Dividing the linear part by its largest absolute entry first removes the problem, since only directions are wanted. Positions still use the full transform.

The mirrored test comes from the same scaled columns: their triple product is the determinant, and its sign decides both whether the cofactor matrix is negated and whether the triangle order is swapped. Because both choices depend on the one flag, normals and winding cannot disagree even when rounding gives a flattened, rotated transform a tiny determinant of either sign. For the scale (-1, 1, 1) the flag is true and a normal of (1, 0, 0) becomes (-1, 0, 0), exactly as it does now.

Appending a mesh to itself is a natural way to build a symmetric body from one half. Today the range-based loop walks other.vertices while push_back grows the same vector, so a reallocation leaves its iterators dangling. The index loop compares against other.indices.size(), which would grow by three for each three it consumes and so never finish. Taking both counts up front and copying each vertex by index solves this without duplicating the whole source mesh.

Tests should pin down finite positions for zero segments and zero rings, and matching bounds for positive and negative dimensions, together with a check that cross(b - a, c - a) agrees with the normals. For Append, I would flatten a box along y and require every normal to be finite and of unit length, then append a mesh to itself under a mirror and expect both counts to double with the winding still correct. The program already appends a mirrored box to a body, and that case must keep passing.

@@ -16,6 +16,54 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Fewer than three segments around the axis enclose nothing, and zero would make every angle 0 / 0.
+constexpr int kMinSegments = 3;
+
+// Two rings give a sphere one row between its poles; with a single ring it has no surface.
+constexpr int kMinRings = 2;
+
+// Directions no longer than this count as zero. The square of anything longer still fits a float,
+// so it is safe to normalize.
+constexpr float kMinLength = 1e-12f;
+
+// Carries normals through the linear part of a transform. It works without an inverse, so the
+// transform may flatten the mesh.
+struct NormalTransform {
+    explicit NormalTransform(const Mat4& transform) : linear(transform) {
+        // Only directions matter here, so the largest entry is brought to 1. Otherwise the products
+        // below would underflow for a very small scale.
+        float largest = 0.0f;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(linear[c][r]));
+        if (largest > 0.0f) linear /= largest;
+
+        // The cofactor matrix is the inverse transpose times the determinant. It maps the cross
+        // product of two edges to the cross product of the transformed edges, which keeps normals
+        // perpendicular to the surface under uneven scale.
+        cofactor = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                             glm::cross(linear[0], linear[1]));
+
+        // This dot product is the determinant. When it is negative the cofactor matrix points
+        // normals inwards, so its sign is turned round.
+        mirrored = glm::dot(linear[0], cofactor[0]) < 0.0f;
+        if (mirrored) cofactor = -cofactor;
+    }
+
+    // Always gives a direction of length 1.
+    Vec3 Apply(const Vec3& normal) const {
+        const Vec3 n = cofactor * normal;
+        if (glm::length(n) > kMinLength) return glm::normalize(n);
+        // The face was flattened edge-on and has no area left, so any sensible direction will do.
+        const Vec3 along = linear * normal;
+        if (glm::length(along) > kMinLength) return glm::normalize(along);
+        return kUp;
+    }
+
+    glm::mat3 linear;
+    glm::mat3 cofactor;
+    bool mirrored = false;
+};
 
 // Our front faces wind clockwise seen from outside in the left-handed world,
 // which is cross(b - a, c - a) pointing along the outward normal. Generators
@@ -108,7 +156,9 @@
 
 std::shared_ptr<Mesh> Mesh::Box(const Vec3& size) {
     auto m = std::make_shared<Mesh>();
-    const Vec3 h = size * 0.5f;
+    // A negative size would move the faces to the opposite side but leave their normals, turning
+    // the box inside out.
+    const Vec3 h = glm::abs(size) * 0.5f;
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // Faces share no vertices, 24 in all, so each keeps its flat normal and a full 0 to 1 uv
     // square.
@@ -136,6 +186,11 @@
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
     std::vector<std::array<float, 4>> profile;
+    // The normals below do not follow the sign of the radius, so a negative one would leave them
+    // pointing inwards.
+    radius = std::abs(radius);
+    segments = std::max(kMinSegments, segments);
+    rings = std::max(kMinRings, rings);
     for (int r = 0; r <= rings; ++r) {
         const float a = kPi * r / rings;  // from the bottom pole up
         const float s = std::sin(a), c = -std::cos(a);
@@ -148,6 +203,11 @@
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
+    // Negative dimensions count as positive, as in Sphere. The cap rings have a minimum of their
+    // own below.
+    radius = std::abs(radius);
+    height = std::abs(height);
+    segments = std::max(kMinSegments, segments);
     // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height below twice
     // the radius clamps to 0, leaving a sphere taller than the height asked for.
     const float half = std::max(0.0f, height * 0.5f - radius);
@@ -169,7 +229,12 @@
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
-    const float h = height * 0.5f;
+    // A negative radius would turn the wall inside out, and a negative height would swap the caps
+    // so that both face inwards.
+    radius = std::abs(radius);
+    const float h = std::abs(height) * 0.5f;
+    // Settled here, so that the wall and both caps get the same count.
+    segments = std::max(kMinSegments, segments);
     Lathe(*m, {{radius, -h, 1.0f, 0.0f}, {radius, h, 1.0f, 0.0f}}, segments, 0.0f, 1.0f);
     Cap(*m, radius, h, 1.0f, segments);
     Cap(*m, radius, -h, -1.0f, segments);
@@ -196,7 +261,8 @@
 
 std::shared_ptr<Mesh> Mesh::Disc(float radius, int segments) {
     auto m = std::make_shared<Mesh>();
-    Cap(*m, radius, 0.0f, 1.0f, segments);
+    // A negative radius only turns the disc half round in its own plane, so it needs no care.
+    Cap(*m, radius, 0.0f, 1.0f, std::max(kMinSegments, segments));
     return Finish(m, "Disc");
 }
 
@@ -220,21 +286,22 @@
 
 void Mesh::Append(const Mesh& other, const Mat4& transform) {
     const uint32_t base = static_cast<uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scale. It
-    // needs an invertible matrix, so no axis may be scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring transform turns the winding inside out; undo that.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    for (const Vertex& v : other.vertices) {
-        Vertex t = v;
-        t.position = Vec3(transform * Vec4(v.position, 1.0f));
-        t.normal = glm::normalize(normalMatrix * v.normal);
+    // other may be this very mesh, so both counts are taken before anything is added, and the
+    // loops read by index because growing a vector invalidates its iterators.
+    const size_t vertexCount = other.vertices.size();
+    const size_t indexCount = other.indices.size();
+    const NormalTransform normals(transform);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        Vertex t = other.vertices[i];
+        t.position = Vec3(transform * Vec4(t.position, 1.0f));
+        t.normal = normals.Apply(t.normal);
         vertices.push_back(t);
     }
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
         const uint32_t a = base + other.indices[i], b = base + other.indices[i + 1],
                        c = base + other.indices[i + 2];
-        if (mirrored)
+        // A mirroring transform turns the winding inside out; undo that.
+        if (normals.mirrored)
             indices.insert(indices.end(), {a, c, b});
         else
             indices.insert(indices.end(), {a, b, c});
